When a settings file is refused because it holds a character outside ASCII, the reason does not say where that character is. In a hand-edited file it can be hard to spot, and a byte order mark or a non-breaking space cannot be seen at all. The refusal should also give the line and column of the first such character, so that the person can go straight to it. Which files are refused must not change.

`hasNonAscii` runs `std::any_of` over the text and returns a bool, so the position of the offending byte is lost as soon as it is found. `prescanRefusal` therefore can only return the fixed sentence about a character outside ASCII and the `\uXXXX` advice. That advice is right, but it assumes the reader can find the character. A curly quote looks almost like a plain one, and a non-breaking space or a byte order mark shows nothing at all in most editors.

I want the search to yield a position, so I put it in a helper, `firstNonAscii`, which returns the index of the first byte at or above 0x80, or `npos`. `hasNonAscii` becomes a comparison with `npos`, so the yes-or-no answer and the reported place rest on one definition of "outside ASCII". The function has to keep its signature, because the header declares it and the store's tests call it. Having `prescanRefusal` call `hasNonAscii` and then search again would work too, but it would repeat the byte test in a second place.

A second helper, `placeOf`, turns the index into text. The line is the number of newlines before the position plus one, and the column is the distance from the last newline, or the index plus one on the first line. Counting bytes would normally give wrong columns in UTF-8 text. Here everything before the first non-ASCII byte is ASCII, so bytes and characters coincide. A tab counts as one column, which some editors show differently, but the line is still right. A CRLF file also works, because the carriage return comes after the characters of its line.

Take a file whose first line is `name = "a"` and whose second is `city = "Zürich"`. Today the refusal ends at "write it as \uXXXX)". With the change it goes on with ", first at line 2, column 10": the newline is at index 10, the first byte of the `ü` is at index 20, and the difference is 10. A file that starts with a UTF-8 byte order mark gives line 1, column 1, which is a strong hint about an otherwise invisible cause. Pure ASCII text, including an empty file, gets `npos` and still passes this check.

I append the place after the existing sentence instead of rewording it, so anything that looks for the old wording inside the message still finds it. An exact comparison with the whole sentence would need updating, and I still have to check for one. `RegistryStore.cpp` takes the refusal as an optional, so whether a file is refused does not depend on the text. Tests should pin the two examples above, a file with two such characters where the first is reported, and an offending byte directly after a newline, which must be column 1.

@@ -29,6 +29,25 @@
     return std::min(i, text.size());
 }
 
+// The position of the first byte outside ASCII, or npos when there is none.
+std::size_t firstNonAscii(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+// The line and column of pos, both counted from 1. The column counts bytes, which is the
+// same as characters while the line is ASCII up to pos.
+std::string placeOf(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? pos + 1 : pos - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // One pass over the text that follows TOML's structure only as far as nesting needs.
 class DepthCounter {
   public:
@@ -158,8 +177,7 @@
 }  // namespace
 
 bool hasNonAscii(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return firstNonAscii(text) != std::string_view::npos;
 }
 
 int nestingDepth(std::string_view text) {
@@ -173,8 +191,10 @@
     if (nestingDepth(text) > kMaxNesting) {
         return "it is nested deeper than " + std::to_string(kMaxNesting) + " levels";
     }
-    if (hasNonAscii(text)) {
-        return "it holds a character outside ASCII (in a string, write it as \\uXXXX)";
+    const std::size_t nonAscii = firstNonAscii(text);
+    if (nonAscii != std::string_view::npos) {
+        return "it holds a character outside ASCII (in a string, write it as \\uXXXX), first at " +
+               placeOf(text, nonAscii);
     }
     return std::nullopt;
 }
